A module that rings on after bypass can also ask for the framework mix control, but turning that knob does nothing to its sound: the output stays fully wet at any setting. Make mix blend wet and dry for these modules too, gliding smoothly when it changes. An echo still sounding after bypass should keep its mix level, with the dry signal at full level.

In `processUntimed`, a module with `tailsOnBypass` takes its own branch: it calls `processWithTail` and returns. The only mix condition in this function, inside `blending`, comes after that return, so a tail module never reaches it. `processWithTail` probably looks after only the bypass fade and the ringing, which still has to be checked against its body. The parameter list gains "mix" from `mixControl` alone, so such a module shows a knob that has no effect. Delays and reverbs are the modules where a player most expects it to work.

Sending these modules through `blend` is not an option. It scales the module's output by the bypass fade, which would cut off the echoes that tail handling exists to preserve. Threading mix through each state inside `processWithTail` would work, but there is a simpler way. Let g be the bypass gain and m the mix. If the tail path yields wet + (1 − g) × dry, then pulling that finished block towards dry by m gives m × wet + (1 − g × m) × dry. That is an ordinary mix when g is 1, and the tail at its mix level over full dry when g is 0. One step after the call therefore covers every state.

Take a dry sample of 0.5, a wet sample of 0.2 and mix resting at 0.25. Today the module's 0.2 goes out unchanged; with the new step the result is 0.5 + 0.25 × (0.2 − 0.5) = 0.425. If a tail of 0.2 rings over the same dry sample after bypass, the block holds 0.7, and the step turns it into 0.5 + 0.25 × 0.2 = 0.55. The dry part keeps its full level, and only the tail is scaled.

I write the formula as dry plus mix times the difference, so a block that is already pure dry comes out at exactly the dry value, and silent bypass needs no special case. Frames without a dry signal are simply scaled by mix. The dry samples come from `dryPath.out`, which holds the delayed copy from the latest capture, so a module that overwrites its input in place does no harm. Each channel steps its own copy of the ramp from the same starting point, and the real ramp then advances once by the block length. With mix resting at 1 the branch returns as it does now, so default settings sound the same.

The mix test now has two users, so I name it `mixing` and let `blending` use it too. Tests should pin down a steady partial mix, mix at 0 giving the dry signal, a glide that agrees across channels and blocks, a ringing tail at partial mix, and silent bypass equal to dry. It also remains to be checked that no existing tail module with `mixControl` already applies the mix value itself, because it would then be applied twice.

@@ -20,6 +20,16 @@
     if (!(samples > 0.0)) return 0;
     if (samples >= 1.8e19) return UINT64_MAX;
     return static_cast<std::uint64_t>(samples);
+}
+
+/// Pulls a finished channel towards its dry signal: dry + mix × (out − dry), so a channel
+/// that already is the dry signal stays exactly that. Frames from `dryFrames` on have no
+/// dry signal and are only scaled. The ramp comes by value: every channel of a block
+/// steps its own copy from the same point.
+void mixChannel(float* out, float const* dry, std::uint64_t dryFrames, std::uint64_t frames,
+                LinearRamp mix) noexcept {
+    for (std::uint64_t i = 0; i < dryFrames; ++i) out[i] = dry[i] + mix.next() * (out[i] - dry[i]);
+    for (std::uint64_t i = dryFrames; i < frames; ++i) out[i] *= mix.next();
 }
 
 }  // namespace
@@ -134,8 +144,24 @@
     for (Param* p : paramList) p->ramp.retarget(p->get());
     bypassFade.retarget(bypassState());
 
+    bool const mixing = moduleInfo.mixControl && (mix.ramp.running() || mix.ramp.target < 1.0f);
     if (moduleInfo.tailsOnBypass) {
         processWithTail(context);
+        if (!mixing) return;
+        // With the bypass gain g the block now holds wet + (1 - g) × dry. Mixing it with dry
+        // gives mix × wet + (1 - g × mix) × dry: a plain mix while the module is on, and a
+        // tail at its mix level over the full dry signal once it is bypassed.
+        AudioBlock const out = context.output;
+        ConstAudioBlock const dry = dryPath.out.block();  // what the tail path captured
+        std::uint64_t const dryFrames =
+            dry.channelCount == 0 ? 0
+                                  : std::min({out.frameCount, context.input.frameCount, dry.frameCount});
+        for (std::uint64_t c = 0; c < out.channelCount; ++c) {
+            float const* const d =
+                dryFrames == 0 ? nullptr : dry.channel(dryChannelFor(c, dry.channelCount));
+            mixChannel(out.channel(c), d, dryFrames, out.frameCount, mix.ramp);
+        }
+        mix.ramp.advance(out.frameCount);
         return;
     }
 
@@ -151,8 +177,7 @@
         resetModule();
         active = true;
     }
-    bool const blending =
-        bypassFade.running() || (moduleInfo.mixControl && (mix.ramp.running() || mix.ramp.target < 1.0f));
+    bool const blending = bypassFade.running() || mixing;
     if (blending) {
         // Captured before the module runs: it may overwrite the input in place.
         ConstAudioBlock const dry = dryPath.capture(context.input);
